When two builds differ in an input but both values read the same, the comparison prints the same words in both columns, and a reader cannot tell what changed. This happens when two runes in a list share a name, and when two text boxes hold the same text apart from the white space around it. For such rows, the shown texts should say which list entry each build has chosen, by its place in the list, and should make the surrounding white space of a text visible. Rows that already read differently, and the raw values for JSON, must stay as they are.

The question is what a row of `comparison.inputs` tells a reader. `DifferingInputs` reports a control when its `text` or its `value` differs between the two forms, and its comment gives the reason: two runes may share a name, so a list differs by its chosen entry and not by the entry's text. `CompareBuilds` then fills the row with `InputValueText` and `ShownInputValueText` for each side. For a drop-down, `InputValueText` returns only the text of the chosen item. The index that made the row appear is therefore lost before anyone reads it.

Take a rune list in which the entries at index 1 and index 4 are both called "X". Build A chooses the first and build B the second, so the values 1 and 4 differ and the row is reported. Under the present code both raw texts are "X" and both shown texts are "X" as well. The table then claims a difference and prints none, which looks like a fault in the comparison. The reader cannot learn which rune is which without opening both builds.

Text boxes have a milder form of the same problem. "30" and "30 " are different strings, so the condition on `text` reports them, but a blank at the end of a table cell is practically invisible. The calculation probably reads the same number from both, which makes the row still more puzzling, because no figure moves with it. Both cases have one cause: the test for a difference is stricter than the text that is shown for it.

One remedy would be to stop reporting such rows by comparing the shown texts in `DifferingInputs`. That would be wrong for runes, since two entries of the same name can have different coefficients, and the comment there deliberately guards against it. `src/analysis/input_changes.cpp` also walks the result of `DifferingInputs`, so its idea of a change would shift too. The set of reported inputs should stay exactly as it is, and only the wording of the ambiguous rows should improve.

Another remedy would be to put the position into `InputValueText` or `ShownInputValueText` for every list. The first is what the JSON carries, so its output has to stay stable. The second describes one control alone and cannot know whether the other side reads the same. Adding a position to every list would also clutter the many rows that are already clear. The decision needs both controls at once, so it belongs where the row is built.

I therefore build the row in a helper, `DifferenceOf`, which takes the control of A and the control of B. It fills all six fields from the same functions as today, and then asks whether the two shown texts read alike. Only if they do does it replace `shownA` and `shownB`. Reading alike means being equal after `TrimmedSpaces`, which is declared in `text/strings.h`, a header this code already includes. The raw fields `a` and `b` are never touched after they are filled.

The replacement depends on the kind of control. A drop-down gets its entry followed by its place in the list, counted from 1 because that is how a person counts entries. The example above becomes "X (2번째)" for build A and "X (5번째)" for build B. A text box gets quotation marks around its exact text, so "30" and "30 " become "\"30\"" and "\"30 \"", and the blank before the closing mark can be seen. Any other kind falls back to `ShownInputValueText`, because a state has neither a place in a list nor white space to reveal.

Lists have two edge cases. An entry may have an empty name, and then the place stands alone, as in "(3번째)", without a leading blank. One build may also have nothing chosen, with the value -1, while the other has chosen an entry with an empty name. Both sides read as empty today. Under the new code the side without a choice stays empty and the other shows its place, so they still differ. This requires the range check that `InputValueText` performs now, so I move that condition into `HasChosenEntry` and use it in both places instead of writing the bounds twice.

The trimmed comparison applies to lists as well, so two entries whose names differ only by an outer blank also receive their places. Two different indexes always give two different places, so two chosen entries of a list cannot end up with the same text. Swapping the two builds swaps the two texts and nothing else, because the test for reading alike is symmetric and each replacement depends on its own control only.

The signatures in `compare.h` stay as they are, and so do the order of the rows, the captions and the figures. The code that calls `CompareBuilds` needs no change: a page that prints the shown texts picks up the clearer wording by itself. Two comments need a few more words, the one at the top that says what a differing input carries, and the one about runes that share a name, which should point to where they are told apart.

A test should pin a list in which two entries share a name: the row is present, the raw texts are equal, and the shown texts carry the two places. A second case should use "30" against "30 " and expect the quoted forms, with the raw texts unquoted. A third should use values that already read differently, such as "30" against "34", and expect shown texts without quotation marks. It would also be worth checking that a list with two distinct names gains no place.

@@ -3,11 +3,13 @@
  * lists are paired by position, so both lists must have the same figures in the same order.
  * DifferingInputs walks the first form's controls and looks each one up by name in the second, so
  * both forms need the same controls. Each differing input carries its raw JSON text and its shown
- * text for both builds.
+ * text for both builds. Where the two shown texts would read alike, a list's entry is shown with its
+ * place in the list and a text box's text in quotation marks, so that the row says what differs.
  */
 #include "analysis/compare.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "analysis/named_figures.h"
 #include "engine/compute_figures.h"
@@ -26,6 +28,52 @@
     return IsInputKind(control.kind) && !IsSecondOption(control.name);
 }
 
+// Whether a list's value is the index of one of its entries.
+bool HasChosenEntry(const ControlState& list) {
+    return list.value >= 0 && list.value < std::ssize(list.items);
+}
+
+// Whether a reader sees the same words twice: white space around a text does not show.
+bool ReadAlike(std::u16string_view a, std::u16string_view b) {
+    return TrimmedSpaces(a) == TrimmedSpaces(b);
+}
+
+// A list's chosen entry with its place in the list, counted from 1: "X (2번째)". An entry without
+// a name is its place alone; no chosen entry is an empty text.
+std::u16string PlacedEntryText(const ControlState& list) {
+    if (!HasChosenEntry(list)) {
+        return std::u16string();
+    }
+    const std::u16string entry = InputValueText(list);
+    const std::u16string place = u"(" + IntegerText(list.value + 1) + u"번째)";
+    return entry.empty() ? place : entry + u" " + place;
+}
+
+// The shown text of an input that reads like the other build's, with what tells the two apart.
+std::u16string DistinctInputValueText(const ControlState& control) {
+    switch (control.kind) {
+        case ControlKind::TextBox:
+            // The quotation marks make the white space around the text visible.
+            return u"\"" + control.text + u"\"";
+        case ControlKind::DropDown:
+            return PlacedEntryText(control);
+        default:
+            return ShownInputValueText(control);
+    }
+}
+
+// The row of one input that differs: `a` and `b` are the same control in the two forms.
+InputDifference DifferenceOf(const ControlState& a, const ControlState& b) {
+    InputDifference row{a.name,           InputCaption(a.name),   InputValueText(a),
+                        InputValueText(b), ShownInputValueText(a), ShownInputValueText(b)};
+    // Only the shown texts change; the raw ones stay what the JSON carries.
+    if (ReadAlike(row.shownA, row.shownB)) {
+        row.shownA = DistinctInputValueText(a);
+        row.shownB = DistinctInputValueText(b);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::u16string InputValueText(const ControlState& control) {
@@ -34,9 +82,8 @@
             return control.text;
         case ControlKind::DropDown:
             // An index outside the list's items gives an empty text rather than an entry.
-            return control.value >= 0 && control.value < std::ssize(control.items)
-                       ? control.items[static_cast<std::size_t>(control.value)]
-                       : std::u16string();
+            return HasChosenEntry(control) ? control.items[static_cast<std::size_t>(control.value)]
+                                           : std::u16string();
         default:
             // Check boxes, option buttons and every other kind give their value as integer text.
             return IntegerText(control.value);
@@ -77,10 +124,7 @@
         comparison.figures.push_back(row);
     }
     for (const ControlState* control : DifferingInputs(a, b)) {
-        const ControlState& other = b.at(control->name);
-        comparison.inputs.push_back({control->name, InputCaption(control->name),
-                                     InputValueText(*control), InputValueText(other),
-                                     ShownInputValueText(*control), ShownInputValueText(other)});
+        comparison.inputs.push_back(DifferenceOf(*control, b.at(control->name)));
     }
     return comparison;
 }
@@ -93,6 +137,7 @@
         }
         const ControlState& other = b.at(control.name);
         // Two runes may share a name: a list differs by its chosen entry, not by the entry's text.
+        // DifferenceOf tells such entries apart in the shown texts.
         if (control.text != other.text || control.value != other.value) {
             differing.push_back(&control);
         }
